In the AV stress test, a channel's writer can still hold the server index of a stopped run when the channel starts again. If the layer hands out that index again, a frame of the new run goes out under the old run's bookkeeping, and a correct layer can then fail the test. A restarted channel's frames must be counted to their own run, with stops still hitting running traffic.

In `serve`, the writer loads `c.server` into `idx`, compares `c.runs` with `run`, and only then waits while `avfake::queued()` is above `kMostQueued`. That wait has no fixed length, and the writer keeps `idx` through it. Meanwhile the churn thread can exchange `c.server` for -1, stop both ends and call `start(c)`. If the layer gives the new server the index that was just freed, which I think is likely but have not checked, the writer's `avSendFrameData` then succeeds on the new run. The run check is already behind it, so `reused` is not raised and `run_frames` counts the frame to the old run.

Suppose run 1 has used one frame number, 0, and its datagrams are still queued. The writer holds `idx` 7 with `run` 1 and `run_frames` 1 and waits for the queue. The channel restarts, `runs` becomes 2 and the new server also gets index 7. Today the writer sends the new run's frame 0 while `reused` is still 0. The reader probably excuses a frame mixed from two runs only when its number is below `reused`, and 0 is not below 0, so such a frame would count as bad. With the new order, the writer sees `runs` at 2 and sets `reused` to 1 before it sends anything on the new run, so number 0 is covered.

I move the queue wait to the top of the loop, so the writer holds no index while it waits. That alone only narrows the window, because the writer can still be descheduled between the load and the send. I therefore add a flag, `writing`, which is set before `c.server` is loaded and cleared after the last call that uses `idx`. The churn thread waits for it to clear between the two stops and `start(c)`. The order matters: the atomics are sequentially consistent, so a writer that got the old index set its flag before the exchange, and the churn thread sees it. A writer that sets the flag after the exchange reads -1 until the new run is published.

Holding a mutex around the send would also work, but then a stop could no longer cut a frame short, and the test wants exactly that. Raising `reused` by a margin would excuse frames that deserve a check. Waiting after the stops keeps them landing on a writer in the middle of a send. The cost is that the writer no longer calls into an index that already belongs to the next run.

The flag must also be cleared when `idx` is negative, or a restart after a failed start could wait on an idle writer. I clear it before the 50 ms sleep, so a restart does not wait for the pacing. The expectations stay as they are. The interleaving is hard to force from outside, but a temporary sleep between the index load and the send should show whether a restart really waits for the writer.

@@ -38,6 +38,10 @@
     // channel (each run numbers its frames from 0).
     std::atomic<uint32_t> reused{0};
     std::atomic<uint32_t> runs{0};  // runs started, counted before server is set
+    // The writer may hold a server index. A restart waits for it to let go:
+    // the new run can get the same index, and a frame sent on it by a writer
+    // that still believes in the old run would be counted to that one.
+    std::atomic<bool> writing{false};
 };
 
 std::atomic<bool> gStop{false};
@@ -49,8 +53,17 @@
     uint32_t run = 0;
     uint32_t run_frames = 0;  // frame numbers this run has used, the one under way included
     while (!gStop) {
+        // The in-process session delivers on one thread: writers that
+        // outran it (a sanitizer build on a loaded machine) queued the
+        // restarts' logins behind seconds of frames, and every restart ran
+        // out its time. They wait while the queue is long, as a full send
+        // buffer would hold them, and take the index only afterwards, so
+        // that a restart need not wait for the queue with them.
+        while (!gStop && avfake::queued() > kMostQueued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        c.writing = true;  // before the index is read, see Channel
         int idx = c.server.load();
         if (idx < 0) {
+            c.writing = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -59,12 +72,6 @@
             run = started;
             run_frames = 0;
         }
-        // The in-process session delivers on one thread: writers that
-        // outran it (a sanitizer build on a loaded machine) queued the
-        // restarts' logins behind seconds of frames, and every restart ran
-        // out its time. They wait while the queue is long, as a full send
-        // buffer would hold them.
-        while (!gStop && avfake::queued() > kMostQueued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         fill(n, c.pair * kChannels + c.ch, frame);
         ++run_frames;  // a frame cut short by a stop has used its number too
         int rc = avSendFrameData(idx, frame.data(), static_cast<int>(frame.size()), &n, 4);
@@ -73,6 +80,7 @@
         char buf[64];
         int got = avRecvIOCtrl(idx, &type, buf, sizeof buf, 0);
         if (got >= 0) avSendIOCtrl(idx, type, buf, got);
+        c.writing = false;
         // 20 frames a second a channel: the in-process session delivers on
         // one thread, and a queue that grows (sanitizer builds) would starve
         // the logins.
@@ -188,6 +196,9 @@
                 int client = c.client.exchange(-1), server = c.server.exchange(-1);
                 avClientStop(client);
                 avServStop(server);
+                // The stops may cut a frame short; the next run starts once
+                // the writer has let go of the old index.
+                while (c.writing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 if (start(c)) ++restarts;
             }
         }
